A hotword list can be blank without being empty, for example a lone line break or a few stray commas. Such a list still counts as hotwords today: the streaming recogniser switches to beam search and needs the BPE vocabulary, and the offline recogniser receives the separators as hotword text. A list that names no phrase should configure both recognisers exactly as an empty one does.

Both recogniser builders decide whether hotwords are in use by calling `empty()` on the text they receive. That only answers whether there are any bytes, not whether there is a phrase. In `make_online_recognizer_config` the answer matters a lot: an empty `hotwords_buf` returns early with `greedy_search`, while anything else goes on to `modified_beam_search` and sets `bpe_vocab`. In `make_qwen3_asr_config` it decides whether `q.hotwords` is null or points at the caller's text.

Take a `hotwords_buf` of "\n", which is easily left behind when a user clears a list. At present `empty()` is false, so the streaming record asks for beam search and points at `files.bpe_vocab`, a file that the model directory need not contain when no hotwords are used. The wider search has no phrase to favour. With the new condition the same input takes the early return, so the method is `greedy_search` and `bpe_vocab` stays null. On the offline side, a `hotwords_csv` of ", ," is handed over as it stands today, and becomes `nullptr` afterwards. A list such as "alpha, beta" still yields the caller's own pointer.

I want one shared test in this file, `has_hotword`, built on `find_first_not_of`. The two texts have different formats, so the set of ignorable characters is a parameter. The streaming buffer ignores spaces, tabs and line breaks; the offline text ignores those and commas as well. A comma on its own in the streaming buffer therefore still counts as text, since it is not a separator there. Cleaning the text up instead, by trimming it or dropping blank entries, would need a new string, and these records only borrow the caller's characters. A cleaned local copy would be gone by the time the library reads the record. Asking whether a phrase exists needs no copy.

The search works on bytes, and that is safe for UTF-8: the ignored characters are all ASCII, and no byte of a multi-byte character falls in that range. Chinese phrases therefore always count as hotwords. The full-width comma and the ideographic space count as text too, which keeps the rule simple and errs towards passing on what the user wrote. An empty string gives `npos` from the search, so it behaves as it does now, and the benchmarks that pass "" keep greedy search.

Tests should pin down that "\n" and " \r\n\t" give a streaming record with `greedy_search` and a null `bpe_vocab`, and that ", ," gives a null `q.hotwords`. They should also check that a phrase surrounded by blank lines still selects `modified_beam_search`, and that an offline text with a leading comma and one phrase keeps the caller's pointer. The header describes greedy search as the result of an empty buffer, so its wording could later mention blank text as well, but no signature changes and callers need no adjustment.

@@ -16,6 +16,19 @@
 
 // Only an upper limit: 8 becomes 2 and 1 stays 1. Callers have to pass at least 1.
 int speaker_model_threads(int threads) { return std::min(threads, 2); }
+
+// Characters that may stand between phrases without being part of one. The streaming buffer holds
+// one phrase per line, while the offline text separates its phrases with commas.
+constexpr const char* kHotwordLineBlanks = " \t\r\n";
+constexpr const char* kHotwordCsvBlanks = ", \t\r\n";
+
+// True when the text names at least one phrase, so separators left over from a cleared list do not
+// count as hotwords. Comparing bytes is safe for UTF-8, because the blanks are all ASCII and no
+// byte of a multi-byte character is. The text is only inspected, never trimmed: the records borrow
+// the caller's string and have nowhere to keep a cleaned copy.
+bool has_hotword(const std::string& text, const char* blanks) {
+  return text.find_first_not_of(blanks) != std::string::npos;
+}
 
 }  // namespace
 
@@ -67,12 +80,13 @@
   c.rule2_min_trailing_silence = rule2_trailing_silence_s;
   c.rule3_min_utterance_length = rule3_utterance_length_s;
   // Leaves before the beam-search fields are set, so they stay zero and bpe_vocab is not needed.
-  if (hotwords_buf.empty()) {
+  // A buffer of nothing but blank lines has no phrase to favour and is treated like an empty one.
+  if (!has_hotword(hotwords_buf, kHotwordLineBlanks)) {
     c.decoding_method = "greedy_search";
     return c;
   }
-  // Hotwords bias only beam search, and the phrases are tokenised with the
-  // BPE vocabulary.
+  // At least one phrase is present from here on. Hotwords bias only beam search, and the phrases
+  // are tokenised with the BPE vocabulary.
   c.decoding_method = "modified_beam_search";
   c.model_config.modeling_unit = "cjkchar+bpe";
   c.model_config.bpe_vocab = files.bpe_vocab.c_str();
@@ -106,7 +120,8 @@
   q.top_p = 0.8f;
   // A fixed seed keeps any sampling repeatable from run to run.
   q.seed = 42;
-  q.hotwords = hotwords_csv.empty() ? nullptr : hotwords_csv.c_str();
+  // Null means no hotwords; stray commas and spaces alone are not worth passing on.
+  q.hotwords = has_hotword(hotwords_csv, kHotwordCsvBlanks) ? hotwords_csv.c_str() : nullptr;
   return c;
 }
 
